Asking for the families of a bundled style rebuilds the same answer every time. For Newsreader, HankenGrotesk and JetBrainsMono, familiesFor() converts two fixed names to QString and puts them in a new list, and TextStyle asks for that list when it sets up a font. isAvailable() converts the installed name again as well. Repeated lookups of these three families should stop allocating memory for names that cannot change. The returned names, their order, exact matching, the pass-through of unknown families and lookups before font registration must stay as they are.

The answers for the three style families are fixed when the program is compiled, yet they are produced again on each call. The table holds const char pointers, so familiesFor() has to turn installedFamily and genericFamily into QString objects with QString::fromLatin1() and then place both in a new QStringList. Nothing from one call is reused by the next.

This matters because of who asks. TextStyle passes the result of familiesFor() straight to QFont::setFamilies() and then asks for the style hint and the DPI. It probably does this whenever a widget needs a font for a text style, so the cost grows with the amount of text on screen. One call is cheap, but the work is pure repetition.

Take "HankenGrotesk" as an input. At present infoFor() passes over the Newsreader row and matches the second one. Then familiesFor() allocates a string for "Hanken Grotesk", a second string for "sans-serif", and the storage of a list with two elements. That makes three heap allocations, because QString has no inline storage for short text. A second call with the same input does it all again.

The remedy is to keep each answer in the type in which it is returned. FamilyInfo gets a QStringList named families, with the installed name first and the generic name second, and familiesFor() returns that list. QStringList is implicitly shared, so the return only raises a reference count. For "HankenGrotesk" the caller still receives "Hanken Grotesk" followed by "sans-serif", but no memory is allocated once the table exists.

I also store styleFamily as a QString. The present comparison wraps a const char pointer in QLatin1String for each row it visits, and that constructor has to determine the length of the text. A QString already knows its length, so rows of a different length are rejected at once. "JetBrainsMono" has the same 13 characters as "HankenGrotesk", but those two differ in the first letter. The saving here is small next to the allocations; it mainly comes for free with the new field type.

The names are written with QStringLiteral, which puts the UTF-16 data into the program itself. Building the table therefore allocates only the three lists and no string data. That happens once, on the first lookup.

The table can no longer be constexpr, because QStringList has a constructor and a destructor that run in the program. A plain constant at namespace scope would then depend on the order in which the statics of different source files are initialised, and a lookup from another file's static could see empty rows. A static inside infoFor() avoids this, because it is filled when control first reaches it. C++ also makes that initialisation safe when two threads arrive together, and afterwards the rows are const.

The price of a function-local static is a check on each call whether it has been initialised, which is far cheaper than an allocation. There is one more difference: the lists are destroyed at program exit, whereas the constexpr table had nothing to destroy. A lookup from a static destructor that runs after that point would no longer be valid. Fonts are not sensibly built that late, so I accept this instead of leaking the table on purpose.

A QHash keyed by the style name would be the obvious alternative to the scan. With three rows it gains nothing, since hashing the key reads the whole name before any comparison starts. A cache of finished QFont objects would save more per call, but it would have to take size, text scale and DPI into account, and those belong to TextStyle. Keeping the answers ready solves the part that this code causes.

Sharing the list raises the question of whether a caller could damage the table. It cannot: the table is const, callers receive a QStringList by value, and any change to their copy detaches it first. InstallationCheck calls first() on the returned temporary. That is the non-const overload, so it detaches and allocates one list for that caller. Its result is the same name as before, and a check of the installation is not the path that needs to be fast.

An unknown family keeps its present treatment. For "Georgia", infoFor() returns null and familiesFor() returns a list that holds only "Georgia", which still allocates that list. Avoiding this would need a store that grows with whatever names styles use, together with rules for access from several threads. The bundled families are the ones the text styles name, so I leave the pass-through alone. The match also stays case-sensitive, so "newsreader" is still treated as unknown.

isAvailable() has the same conversion in a smaller form: it makes a new QString from installedFamily just to search for it. I give FamilyInfo an installedFamily() accessor that returns a reference to the first element of families, and isAvailable() binds either that or styleFamily to a const reference. Both operands are const QString lvalues, so the conditional makes no copy. The call to QFontDatabase::families() remains and is the larger cost there. QFontDatabase::hasFamily() looks tempting, but it ignores case, so it could give a different answer from the exact contains() used now.

The installed name could be a separate field beside the list, but then each row would state it twice and the two could drift apart. Reading it from the front of families keeps one source, and every row has two names, so first() always has an element. The hint field keeps its name and type, so code that reads it needs no change. The opening comment should say that the table is filled on the first lookup, since that is now part of why lookups work without registration.

The existing expectations already pin down what must not move: familiesFor() yields the installed and generic name for each of the three families, in that order. A useful addition would take the list for "Newsreader", append a name to it, and check that a second call still returns just "Newsreader" and "serif". A test could also compare constData() of two returned lists to show that they share storage, though that ties it to the implementation. I would prefer the first one, because it protects the property that makes sharing safe.

@@ -1,8 +1,9 @@
 /*
  * Finds the bundled font files, adds them to Qt's application fonts and translates the family
  * names used by styles into installed ones. registerBundledFonts() walks fontFolders() in order
- * and remembers the first folder that yields a family. The name lookups read only the fixed table,
- * so they work before or without registration; isAvailable() also asks the font database.
+ * and remembers the first folder that yields a family. The name lookups read only a fixed table,
+ * which is filled on the first lookup and shares its strings and lists with the callers from then
+ * on, so they work before or without registration; isAvailable() also asks the font database.
  */
 #include "ui/theme/VellisFonts.h"
 
@@ -16,25 +17,44 @@
 
 namespace {
 
-// Ties the name a style uses to the name the font database knows, such as "HankenGrotesk" to
-// "Hanken Grotesk", together with its fallbacks.
+// Ties the name a style uses to the names a font is given for it. Everything is kept in the type
+// the lookups return: text styles ask for it whenever they build a font, and handing out a shared
+// QStringList allocates nothing.
 struct FamilyInfo {
-    const char* styleFamily;
-    const char* installedFamily;
+    // The name a style uses, such as "HankenGrotesk".
+    QString styleFamily;
+    // The name the font database knows, such as "Hanken Grotesk", followed by the generic family
+    // that stands in when the face is missing.
+    QStringList families;
     QFont::StyleHint hint;
-    const char* genericFamily;
-};
 
-constexpr FamilyInfo kFamilies[] = {
-    {"Newsreader", "Newsreader", QFont::Serif, "serif"},
-    {"HankenGrotesk", "Hanken Grotesk", QFont::SansSerif, "sans-serif"},
-    {"JetBrainsMono", "JetBrains Mono", QFont::Monospace, "monospace"},
+    // A reference into the table, for callers that only compare the name.
+    const QString& installedFamily() const { return families.first(); }
 };
 
 // The match is exact and case-sensitive; callers must handle null for a family outside the table.
 const FamilyInfo* infoFor(const QString& styleFamily) {
-    for (const auto& info : kFamilies)
-        if (styleFamily == QLatin1String(info.styleFamily)) return &info;
+    // Local to the function so that it is filled on first use: a lookup made while the statics of
+    // another source file are being initialised finds complete rows too. Only read afterwards.
+    static const FamilyInfo table[] = {
+        {
+            QStringLiteral("Newsreader"),
+            {QStringLiteral("Newsreader"), QStringLiteral("serif")},
+            QFont::Serif,
+        },
+        {
+            QStringLiteral("HankenGrotesk"),
+            {QStringLiteral("Hanken Grotesk"), QStringLiteral("sans-serif")},
+            QFont::SansSerif,
+        },
+        {
+            QStringLiteral("JetBrainsMono"),
+            {QStringLiteral("JetBrains Mono"), QStringLiteral("monospace")},
+            QFont::Monospace,
+        },
+    };
+    for (const FamilyInfo& info : table)
+        if (styleFamily == info.styleFamily) return &info;
     return nullptr;
 }
 
@@ -122,7 +142,8 @@
     // An unknown family passes through unchanged, which lets a style name an installed font
     // directly.
     if (!info) return {styleFamily};
-    return {QString::fromLatin1(info->installedFamily), QString::fromLatin1(info->genericFamily)};
+    // Shares the table's list. A caller that changes its copy detaches from the table first.
+    return info->families;
 }
 
 QFont::StyleHint VellisFonts::styleHintFor(const QString& styleFamily) {
@@ -134,8 +155,8 @@
 // database.
 bool VellisFonts::isAvailable(const QString& styleFamily) {
     const FamilyInfo* info = infoFor(styleFamily);
-    return QFontDatabase::families().contains(info ? QString::fromLatin1(info->installedFamily)
-                                                   : styleFamily);
+    const QString& family = info ? info->installedFamily() : styleFamily;
+    return QFontDatabase::families().contains(family);
 }
 
 // TextStyle::font() divides by this to get points. With no screen, or a screen that reports no
